In `saveArchiveToFile`, the wording of write failures is split. `cannotWrite` builds one message, while the message for an already existing file is assembled inline inside nested conditions, with the same path conversion repeated. Keep the choice and wording of write-failure messages in one place, so that the save function reads as a plain sequence. Every message and result must stay exactly as it is today.

Inside its `try`, `saveArchiveToFile` has four returns once the target path is known. An empty target returns `cannotWrite(target, ENOENT)` early. A nonzero result from `writeAtomically` enters a block that tests for `EEXIST` without `replace`, and there it either builds the "Já existe um arquivo" text inline or calls `cannotWrite`. Success returns an empty string. The inline text repeats the `QStringLiteral`, `arg`, `QString::fromStdString` and `toStdWString` sequence that `cannotWrite` already has, so the wording of a failed write lives in two functions, and the reader has to work through nested conditions to see which text applies.

I want one helper that takes the path, the errno value and the write mode, and answers the right message. It replaces `cannotWrite`, which sits in the anonymous namespace, so no other file can depend on that name. I pass the `WriteMode` rather than the `replace` flag, because the existing comment already explains the `EEXIST` case in terms of Exclusive mode, and the condition can then say the same thing. Since `mode` is Exclusive exactly when `replace` is false, the test is equivalent. Adding a second small helper just for the existing-file text would remove the inline string, but it would leave the choice between the two messages in the save function, and that choice is what makes it awkward to read.

With the choice moved out, the empty path no longer needs its own return. The error value becomes `ENOENT` when `target` is empty and the result of `writeAtomically` otherwise. The conditional operator evaluates only one branch, so an empty path still does not reach the file layer. One final return then answers an empty string for 0 and the message for anything else. The helper call stays inside the `try`, so an exception thrown while the text is built is still caught as it is now.

Take the path "/tmp/a.pfx" with `replace` false and a file already there. Today `error` is `EEXIST`, and the inline branch gives: Já existe um arquivo "/tmp/a.pfx". Escolha outro nome para o backup. The helper gets `EEXIST` and Exclusive, and gives the same text. With an empty path, today's early return gives: Não foi possível gravar o arquivo "": followed by the `strerror` text for `ENOENT`. The new form passes that same errno value to the helper, and because it is not `EEXIST`, the same general message comes out in either mode.

An `EEXIST` under Replace mode must keep the general message, since asking for another name would be wrong there, so the mode check has to stay in the condition. The backup code hands its own `replace` value through, so both modes matter. Tests should pin the exact existing-file text for an exclusive save, and that the file already there is untouched. They should also pin the general text for an empty path in both modes and the empty string after a successful write.

@@ -44,11 +44,19 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
-std::wstring cannotWrite(const std::string& path, int error) {
+// Why writing the archive to `path` failed, given the errno value and the mode of the write.
+std::wstring writeFailureMessage(const std::string& path, int error, platform::files::WriteMode mode) {
+    const QString shownPath = QString::fromStdString(path);
+    // EEXIST is only expected under Exclusive mode, and there it means an existing file was kept;
+    // it gets a message asking for another name.
+    if (error == EEXIST && mode == platform::files::WriteMode::Exclusive)
+        return QStringLiteral("Já existe um arquivo \"%1\". Escolha outro nome para o backup.")
+            .arg(shownPath)
+            .toStdWString();
     // `strerror` text is in the locale's encoding, hence `fromLocal8Bit` rather than the UTF-8
     // conversion used for the path.
-    return (QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))))
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+        .arg(shownPath, QString::fromLocal8Bit(std::strerror(error)))
         .toStdWString();
 }
 
@@ -95,21 +103,11 @@
         // A private key inside: readable by its owner only, and a file that
         // was there stays whole until the new one is complete.
         const std::string target = toUtf8(path);
+        const auto mode = replace ? platform::files::WriteMode::Replace : platform::files::WriteMode::Exclusive;
         // An empty path is refused with ENOENT's text instead of reaching the file layer.
-        if (target.empty()) return cannotWrite(target, ENOENT);
-        const auto mode = replace ? platform::files::WriteMode::Replace : platform::files::WriteMode::Exclusive;
-        // A nonzero result is an errno value: it is compared with EEXIST and fed to `strerror`.
-        if (const int error = platform::files::writeAtomically(target, bytes, 0600, mode)) {
-            // EEXIST is only expected under Exclusive mode, and there it means an existing file
-            // was kept; it gets a message asking for another name.
-            if (error == EEXIST && !replace)
-                return (QStringLiteral("Já existe um arquivo \"%1\". Escolha outro nome para o backup.")
-                            .arg(QString::fromStdString(target)))
-                    .toStdWString();
-            return cannotWrite(target, error);
-        }
+        const int error = target.empty() ? ENOENT : platform::files::writeAtomically(target, bytes, 0600, mode);
         // An empty string means the file was written.
-        return std::wstring();
+        return error == 0 ? std::wstring() : writeFailureMessage(target, error, mode);
     } catch (const std::exception& e) {
         return wideOf(e.what());
     } catch (...) {
